In `note`, what makes a voice is spread over the whole function. Its ring time, its attack time and its waveform sit in three separate expressions, and running state that a single voice needs is declared for every note. A new voice can easily take over ring and attack times nobody chose for it, and Pad works out its three pitches again for every sample. Please bring everything that belongs to a voice together, leaving `note` to handle timing, envelopes, panning and mixing. Every voice must sound as it does today, and existing calls must keep working unchanged.

`note` does two jobs at present. One is general: it turns start and duration into frames, pans, applies the attack and release envelopes, and mixes through `add`. The other is the definition of six instruments, which is scattered across that general code. I want to separate the two, so that a voice can be read and tuned as a unit.

The scattering is concrete. The ring time comes from a chain of conditionals at the top: 0.6 for Pad, 1.8 for Bell, 0.0 for Shaker and 0.25 otherwise. The attack comes from a second chain inside the loop: 0.35 for Pad, 0.01 for Chirp and 0.004 otherwise. The waveform comes from a switch after that. To learn what a Bell is, I have to read all three places and work out that it falls into the last branch of the attack chain.

The final branches of those chains are the real trap. If somebody adds a voice to the enum and a case to the switch, the code compiles, and the new voice silently gets a 0.25 second tail and a 0.004 second attack. A compiler can warn about an enum value that a switch does not handle, but it has no reason to complain about a conditional chain. Requiring both times to be written beside the waveform makes them a deliberate choice for each voice.

State has the same problem. `phase` is used only by Chirp, while `noise` and `lowPassed` are used only by Shaker, yet all three are declared for every note, before the loop. Their meaning becomes clear only in cases much further down. They should belong to the voice that advances them, start fresh with each note, and be out of reach of the other voices.

There is also some repeated work. Pad calls `hertz` for its three detuned pitches inside the sample loop, although `midi` does not change during a note. A Pad of 2.0 seconds rings for 2.6 seconds, which at 44100 Hz is 114660 frames, so `hertz` runs 343980 times for that case alone. If the pitches are computed when the voice is set up, three calls are enough, and they return the same three values.

My plan is a small struct, `Timbre`, with the attack time, the tail time and a `wave` function from seconds to a sample value. One function per voice builds it, and `makeTimbre` maps `Voice` to the right one. `note` then asks the timbre for `tail`, `attack` and `wave(t)`, and no longer needs to know which voice it is playing.

I considered an abstract base class with one subclass per voice. It would work, but most of its text would be constructors, access sections and member declarations around formulas of a few lines each. A table of attack and tail times indexed by the enum would be shorter still, but it would leave the waveforms and their state in `note`, and it would tie the table to the order of the enum. Lambdas stored in a `std::function` keep the formula, its constants and its state together. The indirect call per sample should cost little next to the sines and exponentials.

Chirp and Shaker need mutable lambdas, because they carry state from one sample to the next. Chirp owns its `phase`, and Shaker owns its random generator and its filter value. This means `wave` must be called once per frame and in order, which is exactly how the loop in `note` runs. I state that requirement in the comment on the struct, because calling `wave` twice for one frame would move a Chirp or a Shaker ahead.

The Shaker seed has to stay what it is. It is derived from the start frame as `first * 31 + 7`, so a shaker starting at frame 22050 is seeded with 683557. I keep that calculation in `note`, where `first` is known, and pass the seed on. The generator is now constructed only for a Shaker, and no other voice reads from it, so no other voice can be affected.

The results have to match, so I keep each formula and its order of operations. Take a Pluck lasting 0.5 seconds. Today its tail is 0.25, so it renders 0.75 seconds, or 33075 frames, and at t = 0.002 its attack factor is 0.5. With the timbre supplying 0.004 and 0.25, the frame count and the factor come out the same, and the sample is still the waveform times attack times release, converted to float at the end.

Chirp is the voice with the most inputs, so I check it separately. The program plays one with duration 0.22, pitch 91 and glide -7. At t = 0.11 its progress is 0.5, so the pitch before the wobble is 87.5, and the half-sine envelope is at its maximum. The new function captures duration, glide and sample rate and computes the same progress and the same phase step. After the nominal end, progress stays clamped at 1, as it does today, while the release runs out over the 0.25 second tail.

The zero tail of Shaker deserves a look, because the release expression divides by the tail. The division is reached only when t is at least the duration. With no tail, the frame count is the duration in frames, rounded, so the last frame still starts before the nominal end. A shaker of 0.05 seconds has 2205 frames, and the last one is frame 2204. That reasoning does not depend on where the zero is stored, so the release expression needs no special case.

The signature of `note` and the `Voice` enum stay as they are, so the calls for the music, effects and jingles need no change. The new pieces are local to this source file, in the unnamed namespace next to `hertz`. In `makeTimbre` I list every enum value without a default branch, so that a compiler can still point out a voice that has been forgotten. The summary comment at the top should also say where a voice is defined now.

A test should render one note of each voice before and after the change and compare the buffers sample by sample, with a Chirp that has a non-zero glide and two Shakers at different start times. Exact equality is what I expect, although a compiler that fuses multiplications and additions could round differently once the code is arranged differently, so a mismatch in the last bit would have to be checked against the build settings. The test should also render two Chirps in a row into separate buffers and expect them to be equal, which pins down that no state survives from one note to the next.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short pieces of music and effects into one float buffer per channel, then saves them
- * as Ogg Vorbis. note renders a voice with attack and release envelopes and mixes it in through
- * add, which either wraps frames around for looping sounds or drops those outside the buffer. echo
+ * as Ogg Vorbis. Each voice is a Timbre, which holds its waveform and its envelope times. note
+ * applies the envelopes and the panning to one and mixes it in through add, which either wraps
+ * frames around for looping sounds or drops those outside the buffer. echo
  * and normalise rework the buffers in place, and writeOgg writes whatever they hold at that
  * moment, so both must run before it. After encoding, writeOgg rewrites every Ogg page with a
  * fixed serial number so that each run writes identical bytes.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -25,6 +27,108 @@
 // Equal-tempered MIDI pitch: 69 gives 440 Hz and 81, an octave up, gives 880 Hz.
 double hertz(double midi) {
 	return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+}
+
+// Everything that makes one voice, set up for a single note.
+struct Timbre {
+	// Seconds until the voice reaches its full level.
+	double attack;
+	// How long, in seconds, the voice rings after its nominal end.
+	double tail;
+	// The waveform at a time in seconds from the note's start, before envelopes and gain. It may
+	// carry state from one sample to the next, so call it once per frame and in order.
+	std::function<double(double)> wave;
+};
+
+Timbre pluck(double midi) {
+	const double f = hertz(midi);
+	const auto wave = [f](double t) {
+		const double decay = std::exp(-t * 5.0);
+		return decay * (std::sin(2 * pi * f * t) + 0.25 * std::exp(-t * 18.0) * std::sin(2 * pi * 3.99 * f * t) +
+		                0.1 * std::sin(2 * pi * 2.0 * f * t));
+	};
+	return {0.004, 0.25, wave};
+}
+
+Timbre bell(double midi) {
+	const double f = hertz(midi);
+	const auto wave = [f](double t) {
+		// Each partial is a frequency ratio, a level and a decay rate.
+		const double partials[][3] = {{1.0, 1.0, 1.6}, {2.76, 0.45, 3.0}, {5.4, 0.25, 5.5}, {8.93, 0.12, 9.0}};
+		double value = 0.0;
+		for (const auto& p : partials) {
+			value += p[1] * std::exp(-t * p[2]) * std::sin(2 * pi * p[0] * f * t);
+		}
+		return value;
+	};
+	return {0.004, 1.8, wave};
+}
+
+Timbre pad(double midi) {
+	// Three slightly detuned copies, whose pitches hold for the whole note.
+	const double pitches[] = {hertz(midi - 0.08), hertz(midi), hertz(midi + 0.08)};
+	const auto wave = [pitches](double t) {
+		double value = 0.0;
+		for (double g : pitches) {
+			value += (std::sin(2 * pi * g * t) + 0.2 * std::sin(2 * pi * 3 * g * t)) / 3.0;
+		}
+		// A slow swell and a gentle shimmer.
+		value *= 0.8 + 0.2 * std::sin(2 * pi * 0.5 * t);
+		return value;
+	};
+	return {0.35, 0.6, wave};
+}
+
+Timbre bass(double midi) {
+	const double f = hertz(midi);
+	const auto wave = [f](double t) {
+		const double decay = std::exp(-t * 2.5);
+		return decay * (std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t));
+	};
+	return {0.004, 0.25, wave};
+}
+
+Timbre chirp(double midi, double duration, double glide, int sampleRate) {
+	const auto wave = [midi, duration, glide, sampleRate, phase = 0.0](double t) mutable {
+		const double progress = std::min(1.0, t / duration);
+		// glide moves the pitch in semitones across the note, with a slight 30 Hz wobble. Summing
+		// the phase rather than using f*t keeps the wave continuous while the frequency changes.
+		const double g = hertz(midi + glide * progress) * (1.0 + 0.01 * std::sin(2 * pi * 30 * t));
+		phase += 2 * pi * g / sampleRate;
+		// The half-sine envelope rises from zero and returns to zero at the nominal end.
+		return std::sin(phase) * std::sin(pi * progress);
+	};
+	return {0.01, 0.25, wave};
+}
+
+Timbre shaker(uint32_t seed) {
+	// Noise through a one-pole high pass, a fast decay.
+	const auto wave = [noise = Rng(seed), lowPassed = 0.f](double t) mutable {
+		const float white = noise.range(-1.f, 1.f);
+		lowPassed += 0.3f * (white - lowPassed);
+		return (white - lowPassed) * std::exp(-t * 40.0);
+	};
+	return {0.004, 0.0, wave};
+}
+
+// Sets up a voice for one note. The seed is only for the noise of a shaker.
+Timbre makeTimbre(Sound::Voice voice, double midi, double duration, double glide, int sampleRate, uint32_t seed) {
+	// No default, so that the compiler can warn about a voice missing here.
+	switch (voice) {
+	case Sound::Voice::Pluck:
+		return pluck(midi);
+	case Sound::Voice::Bell:
+		return bell(midi);
+	case Sound::Voice::Pad:
+		return pad(midi);
+	case Sound::Voice::Bass:
+		return bass(midi);
+	case Sound::Voice::Chirp:
+		return chirp(midi, duration, glide, sampleRate);
+	case Sound::Voice::Shaker:
+		break;
+	}
+	return shaker(seed);
 }
 
 // The Ogg page checksum (polynomial 0x04c11db7, no reflection, initial value 0).
@@ -109,74 +213,22 @@
 }
 
 void Sound::note(double start, double duration, double midi, float gain, float pan, Voice voice, double glide) {
-	const double f = hertz(midi);
-	// How long the voice rings after its nominal end.
-	const double tail = voice == Voice::Pad ? 0.6 : voice == Voice::Bell ? 1.8 : voice == Voice::Shaker ? 0.0 : 0.25;
 	const long first = std::lround(start * sampleRate);
-	const long count = std::lround((duration + tail) * sampleRate);
+	// Seeding from the start frame means a shaker at the same time always renders the same noise.
+	const uint32_t seed = static_cast<uint32_t>(first * 31 + 7);
+	const Timbre timbre = makeTimbre(voice, midi, duration, glide, sampleRate, seed);
+	const long count = std::lround((duration + timbre.tail) * sampleRate);
 	// Equal-power panning: pan -1 puts the whole gain on the left, and pan 0 gives each side about
 	// 0.707 of it.
 	const float leftGain = channels == 1 ? gain : gain * static_cast<float>(std::sqrt(0.5 * (1.0 - pan)));
 	const float rightGain = channels == 1 ? gain : gain * static_cast<float>(std::sqrt(0.5 * (1.0 + pan)));
-	// Seeding from the start frame means a shaker at the same time always renders the same noise.
-	Rng noise(static_cast<uint32_t>(first * 31 + 7));
-	double phase = 0.0;
-	float lowPassed = 0.f;
 	for (long i = 0; i < count; i++) {
 		const double t = static_cast<double>(i) / sampleRate;
 		// A short linear attack keeps every note start free of clicks.
-		const double attack = std::min(1.0, t / (voice == Voice::Pad ? 0.35 : voice == Voice::Chirp ? 0.01 : 0.004));
+		const double attack = std::min(1.0, t / timbre.attack);
 		// After the nominal end every voice fades out smoothly to exactly zero.
-		const double release = t < duration ? 1.0 : std::max(0.0, 1.0 - (t - duration) / tail);
-		double value = 0.0;
-		switch (voice) {
-		case Voice::Pluck: {
-			const double decay = std::exp(-t * 5.0);
-			value = decay * (std::sin(2 * pi * f * t) + 0.25 * std::exp(-t * 18.0) * std::sin(2 * pi * 3.99 * f * t) +
-			                 0.1 * std::sin(2 * pi * 2.0 * f * t));
-			break;
-		}
-		case Voice::Bell: {
-			const double partials[][3] = {{1.0, 1.0, 1.6}, {2.76, 0.45, 3.0}, {5.4, 0.25, 5.5}, {8.93, 0.12, 9.0}};
-			for (const auto& p : partials) {
-				value += p[1] * std::exp(-t * p[2]) * std::sin(2 * pi * p[0] * f * t);
-			}
-			break;
-		}
-		case Voice::Pad: {
-			for (double detune : {-0.08, 0.0, 0.08}) {
-				const double g = hertz(midi + detune);
-				value += (std::sin(2 * pi * g * t) + 0.2 * std::sin(2 * pi * 3 * g * t)) / 3.0;
-			}
-			// A slow swell and a gentle shimmer.
-			value *= 0.8 + 0.2 * std::sin(2 * pi * 0.5 * t);
-			break;
-		}
-		case Voice::Bass: {
-			const double decay = std::exp(-t * 2.5);
-			value = decay * (std::sin(2 * pi * f * t) + 0.3 * std::sin(2 * pi * 2 * f * t));
-			break;
-		}
-		case Voice::Chirp: {
-			const double progress = std::min(1.0, t / duration);
-			// glide moves the pitch in semitones across the note, with a slight 30 Hz wobble.
-			// Summing the phase rather than using f*t keeps the wave continuous while the
-			// frequency changes.
-			const double g = hertz(midi + glide * progress) * (1.0 + 0.01 * std::sin(2 * pi * 30 * t));
-			phase += 2 * pi * g / sampleRate;
-			// The half-sine envelope rises from zero and returns to zero at the nominal end.
-			value = std::sin(phase) * std::sin(pi * progress);
-			break;
-		}
-		case Voice::Shaker: {
-			// Noise through a one-pole high pass, a fast decay.
-			const float white = noise.range(-1.f, 1.f);
-			lowPassed += 0.3f * (white - lowPassed);
-			value = (white - lowPassed) * std::exp(-t * 40.0);
-			break;
-		}
-		}
-		const float sample = static_cast<float>(value * attack * release);
+		const double release = t < duration ? 1.0 : std::max(0.0, 1.0 - (t - duration) / timbre.tail);
+		const float sample = static_cast<float>(timbre.wave(t) * attack * release);
 		add(0, first + i, sample * leftGain);
 		if (channels == 2) {
 			add(1, first + i, sample * rightGain);
